When the migration benchmark fails, its message is hard to act on. A body mismatch gives just the received and expected totals, so a lost chunk, a chunk sent twice and a corrupted one look alike. A failed upload shows its error text without the agent it belongs to. A failed run should say which agent's chunk is missing or arrived again, with its size, give the sizes of bodies that match no chunk, and name the agent of a failed upload, the single comparison upload included. Keep the message short when many go wrong. What passes today must still pass.

The check at the end of each iteration is strict but nearly mute. It sorts the receipts from the stand-in, compares them with the sorted `fx.expected`, and on any difference reports two totals: how many bodies came and how many were expected. Whoever reads that knows the migration misbehaved, but not where to start looking.

The cause is in what the fixture keeps. `expected` is a vector of `bench::Receipt`, which is a length and a hash. While the fixture builds it, the loop knows the agent `id` and walks that agent's chunks, yet it stores only the receipt, and the sort afterwards destroys even the order. By the time the comparison fails, nothing connects a receipt to a chunk.

The totals can mislead as well. If one chunk is lost and another is sent twice, the two numbers are equal, and the text says that 22 bodies are not the 22 expected ones. That is correct and useless. A repeated body is a plausible fault here, because an upload makes up to three attempts, and an attempt that times out after its body has arrived probably leads to a second copy.

Upload errors have a similar gap. The loop over `result.agents` passes `a.error` to `SkipWithError` without `a.agentId`, although the id is in the same record. It can also call `SkipWithError` several times in one iteration, followed by another call for the mismatch. Which of those texts ends up in the output is the benchmark library's choice, probably the first or the last, so the others are lost.

So I keep the origin next to the receipt. A small `ExpectedBody` record holds the receipt, the agent id, the chunk's number counted from 1 and the number of chunks of that agent, and its `name()` turns these into readable text. The loop in the fixture switches to an index so that it can fill in the chunk number. The `largestChunk` selection below it still works on the same `c`.

I considered keeping the sorted vectors and running `std::set_difference` in both directions. That gives the missing and the surplus receipts, but it needs a comparison between two different element types, and it still has to separate a repeated body from an unknown one afterwards. A map from receipt to number of arrivals is simpler to read, and with a few dozen bodies its cost does not matter. It also runs after the wall time and the peak memory have been taken, so it does not disturb either of these two figures for that iteration.

The comparison then works by subtraction. Each receipt that arrived raises its count. Each expected body takes one arrival away, or is missing when none is left. Whatever remains is surplus: if its receipt belongs to an expected body it is a repeat, otherwise it is unknown. When no upload failed, the report is empty exactly when the two collections hold the same receipts with the same multiplicities, which is what comparing the sorted vectors establishes today. Neither side needs sorting any more, and the missing chunks come out in agent and chunk order.

Even two chunks with identical receipts would be handled correctly, since each of them consumes one arrival. That is very unlikely with generated text, but a version that insisted on a count of exactly one per receipt would turn such a case into a false failure, so I prefer the subtraction.

Take 22 expected bodies where the single chunk of agent-3, say 2700000 bytes as a body, arrives twice. The present text is "the 23 bodies the stand-in received are not the 22 expected ones, each once". The new text is "received 23 bodies for 22 expected; repeated bodies (1): agent-3 chunk 1 of 1 (2700000 bytes)". That points straight at the retry path of one upload.

Now take a case where the second of three chunks of agent-0 should be 5300000 bytes and arrives one byte short. Today the message has 22 on both sides. The new one reads "received 22 bodies for 22 expected; missing bodies (1): agent-0 chunk 2 of 3 (5300000 bytes); unknown bodies (1): 5299999 bytes". This is why the size belongs in the text: a near match suggests a cut or framing fault, while an equal size with a different hash suggests changed bytes. An unknown body has no agent to name, so its size is all I can offer.

A broken transport could make every body go missing, and a report with dozens of names is no easier to read than one with none. I therefore keep the first five names of each sort and close with the number of the rest. The count in parentheses always covers all of them, so nothing is hidden. Each surplus copy counts separately, which keeps the arithmetic between the totals and the lists consistent.

Failed uploads go into the same report, as the agent id followed by its error in parentheses. An iteration then calls `SkipWithError` at most once, with everything it knows. An upload that fails after its body arrived now shows the error and, if there was a retry, the repeated body side by side. The comparison upload after the loop stays a separate call, because it happens outside any migration, but its text gains the name of the agent whose chunk it sends. Without that it could be mistaken for a failure of the migration itself.

What must hold still is the result of a healthy run. The `bodies` counter still takes the number of receipts received, and the timing and memory lines are untouched. The loop also keeps its present habit of carrying on after a failed iteration. Stopping early may be sensible, but it is a different decision and does not help to explain a failure.

If someone pins this down in a test, four inputs to the comparison are worth having: an exact match in shuffled order gives an empty report, one absent receipt is listed as missing, one doubled receipt is listed as repeated, and one altered receipt yields both a missing and an unknown entry. A fifth with more than five missing bodies should end in "and N more" with the right N. The opening comment also needs a few words, since it describes the failure condition and the benchmark now names the chunks concerned.

@@ -3,7 +3,8 @@
 // ordinary text and for text of which about 40% of the bytes need escaping.
 // Reports the wall time and its ratio to one upload of the largest chunk in
 // the same run, and the peak memory growth relative to the text; fails when
-// the stand-in did not receive every body exactly once.
+// the stand-in did not receive every body exactly once, and then names the
+// chunks that are missing or came again.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -58,12 +59,25 @@
     return static_cast<double>(n) / static_cast<double>(text.size());
 }
 
+// One body the stand-in must receive, and the chunk it carries.
+struct ExpectedBody {
+    bench::Receipt receipt;
+    std::string agentId;
+    size_t chunk = 0;   // counted from 1
+    size_t chunks = 0;  // how many the agent has
+
+    std::string name() const {
+        return agentId + " chunk " + std::to_string(chunk) + " of " + std::to_string(chunks) + " (" +
+               std::to_string(receipt.size) + " bytes)";
+    }
+};
+
 struct Fixture {
     std::filesystem::path root;
     std::vector<memory::AgentMemoryFiles> agents;
     size_t totalBytes = 0;
     double escaped = 0;
-    std::vector<bench::Receipt> expected;  // one per chunk body, sorted
+    std::vector<ExpectedBody> expected;  // one per chunk body, in agent and chunk order
     std::string largestAgent;
     std::string largestChunk;
 
@@ -90,15 +104,15 @@
             const std::string merged = a + std::string(memory::kFileSeparator) + b;
             std::vector<std::string_view> chunks = {merged};
             if (merged.size() > memory::kChunkThreshold) chunks = memory::splitByLines(merged, memory::kMaxChunkSize);
-            for (std::string_view c : chunks) {
-                expected.push_back(bench::receiptOf(memory::mem0RequestBody(id, c)));
+            for (size_t n = 0; n < chunks.size(); ++n) {
+                const std::string_view c = chunks[n];
+                expected.push_back({bench::receiptOf(memory::mem0RequestBody(id, c)), id, n + 1, chunks.size()});
                 if (c.size() > largestChunk.size()) {
                     largestChunk = c;
                     largestAgent = id;
                 }
             }
         }
-        std::sort(expected.begin(), expected.end());
     }
     ~Fixture() { std::filesystem::remove_all(root); }
 };
@@ -123,6 +137,70 @@
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The faults of one sort: all of them counted, the first few named.
+class FaultList {
+public:
+    void add(const std::string& name) {
+        if (count_ < kNamed) names_ += (count_ == 0 ? "" : ", ") + name;
+        ++count_;
+    }
+    // Appends "; <what> (<count>): <names>", or nothing without faults.
+    void appendTo(std::string& report, const std::string& what) const {
+        if (count_ == 0) return;
+        report += "; " + what + " (" + std::to_string(count_) + "): " + names_;
+        if (count_ > kNamed) report += " and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+private:
+    static constexpr size_t kNamed = 5;
+    size_t count_ = 0;
+    std::string names_;
+};
+
+// What went wrong in one migration: uploads that ended in an error, and
+// bodies that did not arrive exactly once. Empty when all went well.
+std::string faultsOf(const memory::MigrationResult& result, const std::vector<ExpectedBody>& expected,
+                     const std::vector<bench::Receipt>& got) {
+    FaultList failed, missing, repeated, unknown;
+    for (const auto& a : result.agents) {
+        if (!a.error.empty()) failed.add(a.agentId + " (" + a.error + ")");
+    }
+    std::map<bench::Receipt, size_t> arrivals;
+    for (const bench::Receipt& r : got) ++arrivals[r];
+    // Every expected body takes one arrival away.
+    for (const ExpectedBody& e : expected) {
+        auto it = arrivals.find(e.receipt);
+        if (it == arrivals.end() || it->second == 0) {
+            missing.add(e.name());
+        } else {
+            --it->second;
+        }
+    }
+    // What is left came once too often, or is no chunk's body at all.
+    for (const auto& [receipt, surplus] : arrivals) {
+        if (surplus == 0) continue;
+        const ExpectedBody* known = nullptr;
+        for (const ExpectedBody& e : expected) {
+            if (e.receipt == receipt) known = &e;
+        }
+        for (size_t i = 0; i < surplus; ++i) {
+            if (known != nullptr) {
+                repeated.add(known->name());
+            } else {
+                unknown.add(std::to_string(receipt.size) + " bytes");
+            }
+        }
+    }
+    std::string report;
+    failed.appendTo(report, "failed uploads");
+    missing.appendTo(report, "missing bodies");
+    repeated.appendTo(report, "repeated bodies");
+    unknown.appendTo(report, "unknown bodies");
+    if (report.empty()) return report;
+    return "received " + std::to_string(got.size()) + " bodies for " + std::to_string(expected.size()) + " expected" +
+           report;
+}
 
 void bmMigrateAll20Agents60Mb(benchmark::State& state) {
     const Kind kind = static_cast<Kind>(state.range(0));
@@ -143,17 +221,10 @@
         quietly([&] { result = memory::migrateAll(fx.agents, standIn.url(), "bench-key", false); });
         wall += seconds(std::chrono::steady_clock::now() - start);
         peakGrowth = std::max(peakGrowth, bench::readStatusKB("VmHWM:") - before);
-        for (const auto& a : result.agents) {
-            if (!a.error.empty()) state.SkipWithError(a.error.c_str());
-        }
-        std::vector<bench::Receipt> got = standIn.takeReceipts();
+        const std::vector<bench::Receipt> got = standIn.takeReceipts();
         bodies = got.size();
-        std::sort(got.begin(), got.end());
-        if (got != fx.expected) {
-            state.SkipWithError(("the " + std::to_string(got.size()) + " bodies the stand-in received are not the " +
-                                 std::to_string(fx.expected.size()) + " expected ones, each once")
-                                    .c_str());
-        }
+        const std::string faults = faultsOf(result, fx.expected, got);
+        if (!faults.empty()) state.SkipWithError(faults.c_str());
     }
     // The yardstick: one upload of the largest chunk, the slowest single task.
     double single = 0;
@@ -162,7 +233,9 @@
         const auto start = std::chrono::steady_clock::now();
         auto out = memory::uploadMemory(standIn.url(), "bench-key", fx.largestAgent, fx.largestChunk, false);
         single += seconds(std::chrono::steady_clock::now() - start);
-        if (!out) state.SkipWithError(out.error().text().c_str());
+        if (!out) {
+            state.SkipWithError(("single upload for " + fx.largestAgent + ": " + out.error().text()).c_str());
+        }
     }
     standIn.takeReceipts();
     const double text = static_cast<double>(fx.totalBytes);
